A frame capture is not held to the rules that a video export follows. When the start is not before the end, a video is refused, but a capture still writes one picture and counts as a success. When a capture is interrupted partway, the program also ends as if it had succeeded, so a script cannot tell a partial picture sequence from a whole one. A video run that ends before its first frame is equally silent. Each of these runs should fail with a message saying what happened. Pictures already captured should stay, and runs with shots should behave as before.

A capture and a video are both meant to cover the interval from the demo's start to its end, but only the video checks that it did. The empty-interval test sits inside `videoFrame`, and `afterLastFrame` returns immediately when `video` is null, which it always is during a capture. So a capture has no check before its first picture and none after its last one.

The empty interval is the odder case. Take a start and an end both at 5000 ms with 60 fps. The span is 0, so `framesInInterval` gives (0 * 60 + 999) / 1000, which is 0. `afterFrame` calls `captureFrame` without looking at that number, and `stopAfterInterval` presumably runs only once the picture is written. There `captured` is 1, `intervalFrames` stays 0, and 1 >= 0 quits the demo. The result is one picture from an interval that contains none, and no error. With the new check `afterFrame` finds 0, stores "the capture would have no frames: the start is not before the end" in `error` and quits, without calling `captureFrame`.

The interrupted run matters more in practice. With a start of 0, an end of 10001 ms and 60 fps, the interval has 601 frames. If the window is closed after 42 pictures, `afterLastFrame` sees a null `video` and returns with `error` still empty. The program's exit status comes from `finish`, so it exits with 0 and a script goes on to use 42 pictures as if they were the whole piece. After the change `error` reads "the capture stopped after 42 of 601 frames", and the exit status becomes 1.

The early return on a null `video` also hides a gap on the video side. The exporter is created only on the first video frame, so a run that quits before any frame leaves `video` null and reports nothing, although no file exists. I therefore separate the two jobs in `afterLastFrame`. Abandoning the exporter still depends on `video`, while judging the run depends on the options and on `captured`. A video stopped at 0 of 601 frames then gets the same message as one stopped at 42, with its existing wording.

For the empty interval, the obvious alternative is to copy the block from `videoFrame` into `captureFrame`. That leaves two copies of one rule, which could then drift apart. `afterFrame` already decides which output runs, so the check belongs there, ahead of both. It fills `intervalFrames` at the same time, which lets `stopAfterInterval` shrink to its comparison and lets `videoFrame` hand the same cached number to `begin`. The class declaration stays as it is, so the shared message comes from a small file-local function rather than a new member.

`afterLastFrame` has to count the interval again instead of trusting `intervalFrames`, because a run without a single frame never fills that member. If the loop draws nothing when the start is not before the end, this is also the only place left to notice the empty interval. It therefore reports the same refusal when the count is 0, for a capture as well as for a video. The count is simple arithmetic on two times, so repeating it costs nothing worth saving.

Two conditions keep the new report from misfiring. An error that is already set stays, because it is the actual reason the export stopped. A run with shots is skipped entirely: shots win over the other outputs and the last one quits the demo, so a capture folder given alongside them legitimately receives nothing. I test `options.shots` rather than `pendingShots`, because `pendingShots` is empty by the end of a successful shot run.

A user who stops a capture on purpose will notice the difference: the pictures remain on disk, but the run now counts as failed. I think that is right, since a capture is documented to cover exactly the frames from the start up to the end. The message gives both counts and does not claim that nothing was written, unlike the video's message, where the partial file really is given up.

One thing still has to be checked in the main loop. The report assumes that the loop lets the renderer draw the interval's last frame before it ends the demo by itself, even when that frame's time rounds up to the end time. The video export already needs the same number of frames to complete, so this probably holds, but a capture that fell one frame short would now be reported as failed.

Tests should pin down four runs: a capture with equal start and end, which must write no picture and fail; a capture quit partway, which must name both counts; a full capture, which must still succeed; and a run with shots plus a capture folder, which must not gain an error. Quitting a video before its first frame deserves a case too, because that path has no exporter object at all.

@@ -2,9 +2,10 @@
  * Runs the demo frame by frame for offline output. beforeFrame moves the frame clock, either one
  * frame forward or straight to the next shot's time. afterFrame writes the finished frame as a
  * shot, a numbered PNG or a video frame, and records benchmark timings. afterLastFrame gives up an
- * unfinished video, and finish prints the results. While any shot remains, capture and video are
- * skipped, and the last shot quits the demo. Failures are kept in error; each one quits the demo
- * and makes finish return false.
+ * unfinished video and reports a capture or video cut short, and finish prints the results. While
+ * any shot remains, capture and video are skipped, and the last shot quits the demo. Failures are
+ * kept in error; each one makes finish return false, and one met during a frame also quits the
+ * demo.
  */
 #include "OfflineRenderer.h"
 
@@ -53,15 +54,35 @@
     }
 }
 
+namespace {
+
+// The error of a capture or a video whose interval is empty.
+std::string noFramesError(const DemoOptions& options) {
+    return std::string("the ") + (options.capture() ? "capture" : "video") +
+           " would have no frames: the start is not before the end";
+}
+
+} // namespace
+
 void OfflineRenderer::afterFrame(unsigned int time) {
     // The three outputs exclude each other, and shots win. Benchmark timing is recorded alongside
     // whichever of them runs.
     if (!pendingShots.empty()) {
         takeShot(time);
-    } else if (options.capture()) {
-        captureFrame();
-    } else if (options.video()) {
-        videoFrame();
+    } else if (options.capture() || options.video()) {
+        // The interval's frame count is computed at the first exported frame and then cached. An
+        // empty interval is refused before any file is written.
+        if (intervalFrames == 0) {
+            intervalFrames = framesInInterval();
+        }
+        if (intervalFrames == 0) {
+            error = noFramesError(options);
+            KVTDemosys::setQuit(true);
+        } else if (options.capture()) {
+            captureFrame();
+        } else {
+            videoFrame();
+        }
     }
     if (options.benchmark) {
         recordFrameTime(time);
@@ -102,16 +123,11 @@
 }
 
 void OfflineRenderer::videoFrame() {
-    // The exporter is created on the first video frame, and an empty interval is refused before
-    // any file is opened.
+    // The exporter is created on the first video frame; afterFrame has already refused an empty
+    // interval.
     if (video == nullptr) {
-        if (framesInInterval() == 0) {
-            error = "the video would have no frames: the start is not before the end";
-            KVTDemosys::setQuit(true);
-            return;
-        }
         video = std::make_unique<VideoExport>(options.videoFile, options.framesPerSecond());
-        if (!video->begin(KVTDemosys::DemoStartTime.getTicks(), framesInInterval(), error)) {
+        if (!video->begin(KVTDemosys::DemoStartTime.getTicks(), intervalFrames, error)) {
             KVTDemosys::setQuit(true);
             return;
         }
@@ -135,28 +151,35 @@
 }
 
 void OfflineRenderer::stopAfterInterval() {
-    // The interval's frame count is computed on first use and then cached.
-    if (intervalFrames == 0) {
-        intervalFrames = framesInInterval();
-    }
-    // The demo quits as soon as the interval's last frame is written.
+    // The demo quits as soon as the interval's last frame is written; afterFrame has set the count.
     if (captured >= intervalFrames) {
         KVTDemosys::setQuit(true);
     }
 }
 
 // A video cut short (Ctrl-C, a closed window, an error) is given up while its GL buffers
-// can still be freed, and leaves no file.
+// can still be freed, and leaves no file. A capture cut short keeps its pictures. Both are errors,
+// so that a part is not taken for the whole.
 void OfflineRenderer::afterLastFrame() {
-    // Nothing is needed when there was no export or when it finished.
-    if (video == nullptr || video->complete()) {
+    if (video != nullptr && !video->complete()) {
+        video->abandon();
+    }
+    // An earlier error, which is what stopped the export, is kept rather than replaced. A run with
+    // shots exports nothing else, so there is nothing to check.
+    if (!error.empty() || !options.shots.empty() || !(options.capture() || options.video())) {
         return;
     }
-    video->abandon();
-    // An earlier error, which is what stopped the export, is kept rather than replaced.
-    if (error.empty()) {
-        error = "the video export stopped after " + std::to_string(captured) + " of " +
-                std::to_string(framesInInterval()) + " frames; no video was written";
+    // Counted again here, because a run that quit before its first frame has no cached count.
+    const unsigned long expected = framesInInterval();
+    if (expected == 0) {
+        error = noFramesError(options);
+    } else if (captured < expected) {
+        error = options.capture() ? "the capture" : "the video export";
+        error += " stopped after " + std::to_string(captured) + " of " + std::to_string(expected) +
+                 " frames";
+        if (!options.capture()) {
+            error += "; no video was written";
+        }
     }
 }
 
